Several stream tests say too little when they fail. The long byte comparisons either print both strings whole or give two sizes, the growth and timing tests keep only their final figures, and an error in the pipe test loses its system cause. We want those failures to show where the bytes part, how the capacity grew, what each timing round took, and how far the pipe transfer got. An unexpected exception type should not stop the remaining refused files from being tried. The failed write test should also confirm that its injected fault was reached. Keep the present checks and limits.

These tests check the right things, but several of them leave too little behind when they fail. A timing failure or a fault between two threads may not come back on a second run, so the first failure message has to carry what I need. My aim is to improve what the failures say while keeping every limit and expected value as it is.

The clearest case is the comparison at the end of GrowsAcrossManyWritesAndKeepsItsBytes. It passes two long strings to EXPECT_EQ. The numbers 0 to 19999, each followed by a comma, make 108890 bytes, so a single wrong byte prints two strings of roughly that length. The useful fact, the offset of the damage, has to be dug out by hand.

The pipe test has the opposite problem. It compares a megabyte with EXPECT_TRUE(got == data) and prints only the two sizes. If one byte is wrong but none is lost, the message reads "1048576 of 1048576 bytes", which says nothing about the fault. Both tests need the same thing, so one helper, SameBytes, can serve them. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure.

SameBytes gives both sizes, the first offset at which the strings part, and up to 24 bytes of each, starting at most eight bytes before that offset. I take the dump from test::Hex, which the codec's tests already have for failure messages. Its default limit is 64 bytes, so a window of 24 bytes fits. The offset is never larger than either size, so substr stays in range even when one string is empty or is a prefix of the other. In the prefix case the reported offset is simply the length of the shorter string.

Suppose the pipe loses the byte at offset 65536. The present message says "1048575 of 1048576 bytes". The data formula gives 0x10 at offset 65536 and 0x17 at offset 65537, so the received string has 0x17 where 0x10 belongs. The new message names offset 65536 and shows both strings from offset 65528, and the shift by one byte is plain to see. An offset that is a multiple of 4096 also hints at a boundary in the pipe.

In the growth test, EXPECT_LE(growths, 40) reports only the count. A count of 45 could mean a growth factor that is slightly too small, or a stream that starts with tiny steps and then behaves well. The capacities after each growth tell these apart, so I collect them in a string while the loop runs and print them together with the final size.

That list needs a bound. If growth fell back to the exact size asked for, the loop would see 4194304 growths, and listing them all would swamp the message. I keep the first 48, which is more than the limit of 40, so a run that only just fails is shown nearly whole. For exact growth the present output is just the number 4194304. The new one adds the size 50331648 and a list that starts with 12, 24 and 36, which identifies the cause at once.

The timing test compares the best of five rounds and prints just those two minima. I cannot tell from them whether all rounds were alike or whether one lucky small fill pushed the ratio up. I keep each round's two times in local variables, feed them to the same std::min calls, and append them to a text for the message. The fills still alternate in the same order, and the text is built outside the timed part of fill, so the measurement itself does not change.

OpenRefusesWhatIsNotARegularFile catches only EFOpenError. If the constructor threw something else for the FIFO, the exception would leave the loop. The names after it would not be tried, and the SCOPED_TRACE with the current name would already be gone when the framework reports the exception. A second handler for std::exception turns this into an ordinary failure inside the scope of the trace, with the message of the exception. It must come after the EFOpenError handler, because that type derives from std::exception through the stream errors.

FailedWriteIsAWriteError has a different gap. When no error arrives, "no error" does not say whether the replaced write was reached and its failure ignored, or whether the stream bypassed the table. A counter in the fake answers that. The table holds plain function pointers, so the lambda cannot capture a local variable. A static local that is reset at the start of the test works without a capture, and it stays correct if the test is repeated in one process.

With the counter in place, I also want to require at least one call. Otherwise an EWriteError raised for an unrelated reason would pass as the injected ENOSPC. This is the one new check, and it should hold today, because the descriptor loops of the streams write through the table in force. I ask for at least one call rather than exactly one, since the number of attempts is not what this test is about.

In the pipe test, both handlers keep only e.what(). For a stream error that is a fixed text such as "Stream read error", which does not separate EAGAIN from EBADF, and that difference matters most in a test about non-blocking descriptors. The failing call probably leaves errno untouched up to the handler, so ErrorWithErrno reads it first, before it builds any string. I label it "last errno", because an exception with no system call behind it would show an older value. Each thread has its own errno, so the two sides do not disturb each other.

I also count the calls to Read that return and put that count, with the bytes received, into all three final checks. If Read fills its buffer whenever data remains, a good transfer takes ten full reads, one of 48576 bytes and one that returns 0, so 12 in all. The reader thread alone updates the counter, and the main thread looks at it after join, so it needs no atomic. One limit stays: if the reader stopped very early, the writer would probably wait on a full pipe and the final checks would not be reached.

I considered printing progress on every run, but output from passing tests is noise, and the failure messages already appear exactly when they are needed. The only new header is system_error, for the text of an error number. To try the messages out, it is enough to damage one byte of got before its comparison or to lower the growth limit for a moment. On a healthy build the tests should pass as they do today, with no extra output.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +30,30 @@
 
 namespace tessary {
 namespace {
+
+// The message of a caught error together with what errno holds: a stream error has one fixed
+// text for every cause, and errno tells which it was. Call it first thing in the handler.
+std::string ErrorWithErrno(const std::exception& e) {
+  const int error = errno;
+  return std::string(e.what()) + "; last errno " + std::to_string(error) + ": " +
+         std::generic_category().message(error);
+}
+
+// Compares long byte strings. When they differ, the message gives both sizes, the offset at
+// which they part and a few bytes of each from just before it, not the strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << at << "\n  got from offset " << from << ": "
+         << test::Hex(got.substr(from, kShown)) << "\n  expected from offset " << from << ": "
+         << test::Hex(expected.substr(from, kShown));
+}
 
 TEST(MemoryStream, GrowsAcrossManyWritesAndKeepsItsBytes) {
   TMemoryStream s;
@@ -40,7 +65,7 @@
   }
   EXPECT_EQ(s.Size(), static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(s.Position(), s.Size());
-  EXPECT_EQ(test::ToString(s), expected);
+  EXPECT_TRUE(SameBytes(test::ToString(s), expected));
 }
 
 // Filling a stream of unknown final size by many small writes must cost time in proportion
@@ -51,13 +76,21 @@
 TEST(MemoryStream, GrowsGeometricallyAndReservesExactly) {
   TMemoryStream s;
   int growths = 0;
+  // The capacities the block went through, for the message. Growth to the exact size would
+  // make millions of them, so only the first are kept.
+  constexpr int kShownGrowths = 48;
+  std::string capacities;
   std::int64_t capacity = s.Capacity();
   for (int i = 0; i < (4 << 20); ++i) {
     s.WriteBuffer("0123456789ab", 12);
-    if (s.Capacity() != capacity) ++growths;
+    if (s.Capacity() != capacity) {
+      ++growths;
+      if (growths <= kShownGrowths) capacities += " " + std::to_string(s.Capacity());
+    }
     capacity = s.Capacity();
   }
-  EXPECT_LE(growths, 40);
+  EXPECT_LE(growths, 40) << "size " << s.Size() << ", capacities after the first "
+                         << kShownGrowths << " growths at most:" << capacities;
   EXPECT_GE(s.Capacity(), s.Size());
   TMemoryStream known;
   known.Reserve(1000003);
@@ -89,11 +122,18 @@
   // of each is compared.
   const std::int64_t n = std::int64_t{8} << 20;
   double small = 1e9, large = 1e9;
+  // Every round's times, for the message: they tell a steady slowdown from one odd round.
+  std::string rounds;
   for (int round = 0; round < 5; ++round) {
-    small = std::min(small, fill(n));
-    large = std::min(large, fill(4 * n));
-  }
-  EXPECT_LT(large / small, 8.0) << "N: " << small << " s, 4N: " << large << " s";
+    const double smallTime = fill(n);
+    const double largeTime = fill(4 * n);
+    small = std::min(small, smallTime);
+    large = std::min(large, largeTime);
+    rounds += "\n  round " + std::to_string(round + 1) + ": N " + std::to_string(smallTime) +
+              " s, 4N " + std::to_string(largeTime) + " s";
+  }
+  EXPECT_LT(large / small, 8.0) << "N is " << n << " bytes; best times: N " << small
+                                << " s, 4N " << large << " s" << rounds;
 }
 
 TEST(MemoryStream, ReadSeekAndWritePastTheEnd) {
@@ -169,6 +209,9 @@
       ADD_FAILURE() << "opened";
     } catch (const EFOpenError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the file, and the other names are tried.
+      ADD_FAILURE() << "refused, but not with EFOpenError: " << e.what();
     }
   }
 }
@@ -208,18 +251,24 @@
 TEST(FileStream, FailedWriteIsAWriteError) {
   test::TTempDir dir;
   TFileStream out(dir.Path("full.bin"), TFileStream::Mode::fmCreate);
+  // How often the failing write was called. Static, because the table takes plain functions
+  // and the lambda can therefore capture nothing.
+  static int attempts;
+  attempts = 0;
   TSysCalls calls = SysCalls();
   calls.write = [](int, const void*, size_t) -> ssize_t {
+    ++attempts;
     errno = ENOSPC;
     return -1;
   };
   TSysCallsOverride full(calls);
   try {
     out.WriteBuffer("data", 4);
-    FAIL() << "no error";
+    FAIL() << "no error; calls of the failing write: " << attempts;
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  EXPECT_GE(attempts, 1) << "the error did not come from the failing write";
 }
 
 // Standard input or output may come as a pipe that another user of it has made non-blocking;
@@ -230,19 +279,22 @@
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
   std::string got, readError, writeError;
+  // Calls of Read that returned, the one that found the end included.
+  int reads = 0;
   std::thread reader([&] {
     try {
       std::unique_ptr<TFileStream> in(TFileStream::FromDescriptor(fds[0]));
       char buf[100000];
       for (;;) {
         const std::int64_t n = in->Read(buf, sizeof buf);
+        ++reads;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
         // Slower than the writer, so that it finds the pipe full now and then.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     } catch (const std::exception& e) {
-      readError = e.what();
+      readError = ErrorWithErrno(e);
     }
   });
   try {
@@ -251,14 +303,18 @@
     std::unique_ptr<TFileStream> out(TFileStream::FromDescriptor(fds[1]));
     out->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   } catch (const std::exception& e) {
-    writeError = e.what();
+    writeError = ErrorWithErrno(e);
   }
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(writeError, "");
-  EXPECT_EQ(readError, "");
-  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+  // How far the transfer came, whichever side failed.
+  const std::string progress = "the reader got " + std::to_string(got.size()) + " of " +
+                               std::to_string(data.size()) + " bytes in " +
+                               std::to_string(reads) + " reads";
+  EXPECT_EQ(writeError, "") << progress;
+  EXPECT_EQ(readError, "") << progress;
+  EXPECT_TRUE(SameBytes(got, data)) << progress;
 }
 
 }  // namespace
